SlowPipe, the helper that feeds a named pipe in the hostile media tests, can hang the whole test program. If nothing reads the pipe any more while its head is still being written, for instance because a check failed and the demuxer is gone, destroying the helper never returns. A plain test failure then turns into a stuck run that hides its own cause. Destroying a SlowPipe should finish promptly even when the pipe is full and unread, while a reader that starts late still gets the full head in order, followed by the trickle. Tests should cover both.

SlowPipe writes to its FIFO from a thread running feed(). The loop over the head tests mStop before each write, then calls ::write with at most 4096 bytes. The descriptor is opened with plain O_RDWR, so that write blocks whenever the pipe has no room. The test of mStop looks like a way out, but it is only reached between writes, and a thread sleeping inside ::write never gets back to it.

The destructor sets mStop and then joins the thread. If the thread is blocked in a write, the join waits for a reader to make room, and at that point there is often no reader left. The descriptor being open for reading as well makes this worse: the pipe always counts as having a reader, namely SlowPipe itself, so the kernel never ends the write with EPIPE. The write and the join wait for each other's side of the world forever.

A passing run probably stays clear of this, because a demuxer that drains the stream start leaves only the single trickle bytes to write. The trouble comes when a check fails early. A failed QVERIFY returns from the test function, the demuxer goes away with part of the head unread, and the helper's destructor hangs instead of letting the failure be reported cleanly. Tests about stalled sources are exactly where I expect such failures, so the helper must not stall itself.

Take a head of 2 MiB that nobody reads, on a pipe that holds 64 KiB, the usual size on Linux. Under the present lines 16 writes of 4096 bytes succeed and the 17th blocks. Setting mStop afterwards changes nothing, and the destructor never returns. With the new lines the 17th write returns -1 with errno set to EAGAIN, the thread waits at most 20 ms for room, looks at mStop, and leaves the loop once it is set.

The fix is to open the descriptor with O_NONBLOCK and wait for room in bounded steps. The flag belongs to this open of the FIFO only. A demuxer that opens the same path gets its own file description and still sees ordinary blocking reads, which matters because the slow source is the very thing being simulated. Holding the FIFO open with O_RDWR stays as it is, so a reader's open still does not wait for a writer.

I considered draining the pipe in the destructor until the thread gives up, since the descriptor can read too. That would free a blocked write, but the destructor and the thread would then race over the pipe's contents, and the stop would depend on the destructor making room for the blocked write. Closing the descriptor under the thread is worse: it does not reliably wake a blocked write, and the number could be reused meanwhile. Bounded waiting keeps the stop decision inside the thread that does the writing.

For the waiting I use poll() with POLLOUT and a timeout of 20 ms rather than a fixed sleep. When a reader is active, poll() returns as soon as there is room, so the head still goes out about as fast as it is read. The timeout only matters when nobody reads, and it bounds how long a stop can go unnoticed. The same 20 ms already separate the trickle bytes, so the two waits are alike.

Head and trickle need the same treatment, so both go through one function, writeAll(), which returns true only when all its bytes are written. It keeps the existing handling of partial writes by advancing the pointer and the remaining count. EAGAIN waits and tries again, EINTR tries again at once, and any other failure ends the feeding, as a failed write does today. An empty head has nothing left from the start, so writeAll() returns true immediately and the trickle begins, just as the present loop falls straight through.

Stopping also works out at the edges. If mStop is set after the last head byte is written, writeAll() still reports success, but the next call for the trickle byte finds mStop set with one byte left and returns false. A stop during the sleep between trickle bytes is noticed after that sleep, as now.

To test the hang I need to know that the thread has really met a full pipe; otherwise the destructor might win the race and the test would pass without proving anything. A sticky atomic flag, set on EAGAIN and readable through wasFull(), gives that without guessing at sleep times. The test waits for it, starts a limit of 5 seconds, lets the helper go out of scope, and checks that the limit has not expired and that the FIFO is gone from the folder. The limit is generous next to the 20 ms step, so a busy machine should not trip it. A head of 2 MiB is well above the 64 KiB a pipe usually holds.

The second test guards against the opposite mistake. Non-blocking writes make it easy to drop or repeat bytes on EAGAIN, and the stream tests would then feed damaged data without saying so. Here the reader opens the FIFO only after it has been full, reads the head plus three bytes, and compares. The head is filled with values modulo 251, which do not line up with 4096-byte chunks, so a lost or repeated chunk shows. The three bytes after it must be the trickle character. If bytes were lost, the trickle would still fill the count in time, so the test would fail rather than block.

Two comments need attention. The class comment says that writes never fail, which no longer holds once a full pipe answers EAGAIN, so it should say what does hold: no write fails for want of a reader, and none blocks. The destructor deserves a short remark on why its join returns, because that now rests on the thread's bounded waits. The extra headers are cerrno for errno and poll.h for poll(); both fit a test that already relies on POSIX calls.

@@ -12,9 +12,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,7 +105,9 @@
 
 // Feeds a named pipe from a thread: `head` at once, then one byte of `trickle`
 // every 20 ms until stopped. The pipe is held open for reading and writing, so the
-// demuxer's open never waits for a writer and writes never fail.
+// demuxer's open never waits for a writer and writes never fail for want of a reader.
+// No write blocks either: while the pipe is full the thread waits for room in short
+// steps, so that it can be stopped even when nobody reads any more.
 class SlowPipe
 {
 public:
@@ -112,13 +116,14 @@
     {
         ::unlink(QFile::encodeName(path).constData());
         mOk = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-        mFd = mOk ? ::open(QFile::encodeName(path).constData(), O_RDWR) : -1;
+        mFd = mOk ? ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK) : -1;
         mOk = mFd >= 0;
         if (mOk)
             mThread = std::thread([this, head = std::move(head), trickle] { feed(head, trickle); });
     }
     ~SlowPipe()
     {
+        // The thread looks at mStop about every 20 ms, even while the pipe is full.
         mStop = true;
         if (mThread.joinable())
             mThread.join();
@@ -127,30 +132,43 @@
         ::unlink(QFile::encodeName(mPath).constData());
     }
     bool isOk() const { return mOk; }
+    // Whether a write has ever found the pipe full.
+    bool wasFull() const { return mWasFull; }
 
 private:
     void feed(const QByteArray &head, char trickle)
     {
-        const char *data = head.constData();
-        qint64 left = head.size();
+        if (!writeAll(head.constData(), head.size()))
+            return;
+        while (writeAll(&trickle, 1))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Writes `left` bytes, waiting for room while the pipe is full; false when
+    // stopped before the last byte or when a write fails.
+    bool writeAll(const char *data, qint64 left)
+    {
         while (left > 0 && !mStop) {
             const ssize_t written = ::write(mFd, data, static_cast<size_t>(qMin<qint64>(left, 4096)));
-            if (written <= 0)
-                return;
-            data += written;
-            left -= written;
-        }
-        while (!mStop) {
-            if (::write(mFd, &trickle, 1) != 1)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            if (written > 0) {
+                data += written;
+                left -= written;
+            } else if (written < 0 && errno == EAGAIN) {
+                mWasFull = true;
+                pollfd room {mFd, POLLOUT, 0};
+                ::poll(&room, 1, 20);
+            } else if (written == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return left == 0;
     }
 
     QString mPath;
     int mFd = -1;
     bool mOk = false;
     std::atomic<bool> mStop {false};
+    std::atomic<bool> mWasFull {false};
     std::thread mThread;
 };
 
@@ -272,6 +290,46 @@
         QCOMPARE(frame->width, 1);
     }
 
+    // The pipe the endless sources are made of can be dropped while it is full and
+    // nobody reads it: a failed check then ends the test instead of hanging it.
+    void slowPipeStopsWhileUnread()
+    {
+        const QString path = TestMedia::scratchDir(QStringLiteral("harden-pipe-unread")) + QStringLiteral("/unread");
+        QDeadlineTimer limit(QDeadlineTimer::Forever);
+        {
+            SlowPipe pipe(path, QByteArray(2 << 20, 'h'), 't');
+            QVERIFY(pipe.isOk());
+            QTRY_VERIFY(pipe.wasFull());
+            limit.setRemainingTime(5000);
+        }
+        QVERIFY(!limit.hasExpired());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A reader that comes when the pipe is already full misses nothing: the whole
+    // head in order, then the trickle.
+    void slowPipeServesLateReaders()
+    {
+        const QString path = TestMedia::scratchDir(QStringLiteral("harden-pipe-late")) + QStringLiteral("/late");
+        QByteArray head(2 << 20, '\0');
+        for (int i = 0; i < head.size(); ++i)
+            head[i] = static_cast<char>(i % 251);
+        SlowPipe pipe(path, head, 't');
+        QVERIFY(pipe.isOk());
+        QTRY_VERIFY(pipe.wasFull());
+
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray got;
+        while (got.size() < head.size() + 3) {
+            const QByteArray part = reader.read(head.size() + 3 - got.size());
+            QVERIFY(!part.isEmpty());
+            got += part;
+        }
+        QVERIFY(got.startsWith(head));
+        QCOMPARE(got.mid(head.size()), QByteArray("ttt"));
+    }
+
     // A source that keeps trickling in and never ends (a pipe, a stalled share):
     // opening gives up, or reading does, instead of holding the thread forever.
     void endlessSourcesGiveUp()
